The tooltip of an amount on the pay sheet says in words what the amount is and cites the source, but it never states the rates the rules file sets. Someone who enters years of service sees an allowance and cannot tell which percentage was applied without opening the rules file.

The tooltips for long service, qualification, material aid, the child deduction and income tax should state the figures from the rules file, between the description and the source. The other amounts keep their present tooltips, as does a sheet whose rules could not be read.

The tooltip of an amount is built at the end of `toolTip(Amount)`. It starts from a fixed description, returns that alone when there are no rules, and otherwise appends «Источник» with the `source` of each rule that belongs to the amount. The numbers in those same rules are never touched there. The header describes this tooltip as giving the rule behind the amount and its source, and at present only the source half really comes from the rules file.

The gap matters most where the rate cannot be read off the inputs. A state-secret percentage is typed by the user, so the box already shows the rate. Long service is different: the user types years, and the percentage is found in a scale. The tax scale, the child deductions and the tax-free part of material aid are in the same position. To check such an amount, the user has to open the rules file and find the line.

I see two kinds of rule. Some set a figure that the sheet applies directly: the long-service scale, the class percentages, material aid, the tax-free aid, the child deductions with their limit, the tax scale and its rounding. Others only cap what a box accepts, such as the premium or the regional coefficient. Printing a cap next to an amount would be misleading, because a reader would take the maximum for the rate in use. `rateText` therefore returns an empty string for the caps, and also for `BaseSalary`, which has no values at all.

Another approach would be to show the working for the current inputs, for example the one percentage reached and the sum it was taken of. That would be more direct, but the text would go stale unless the window set the tooltip again after each change, and I would have to check that it does. The figures of a rule change only when the files are read again, which is when the cited source can change too. Stating the rule therefore needs no refresh beyond what the source already needs.

The figures could also be written into the fixed descriptions, but then a change of the law would require a code change, and the rules file exists to avoid that. The text has to be formed from `RuleValue` at the time the tooltip is asked for. `rulesfile::numberText` already turns hundredths into the form the sheet uses, so a step of 200 reads as 2 and a value of 1550 reads as 15,5.

Two rules are scales, and they differ only in wording. `scaleText` takes the wording of one step as a pattern with places for the start and the percentage, and joins the steps with commas. For long service the pattern is «от %1 — %2 %» after the words «полных лет», which avoids having to decline the word for years after each number. For tax it is «свыше %1 руб. — %2 %», since each percentage applies to the part of the base above its step.

Suppose the long-service rule has steps 200 and 500 with values 1000 and 1500. Today the tooltip is the description, then «. Источник: » and the source, with no trace of 10 or 15 per cent. With the new code the description is followed by « (полных лет: от 2 — 10 %, от 5 — 15 %)», and then by the same «. Источник: » and source. A user with seven years can see at once that the second step applies.

The child deduction needs its own wording, because the last value in the list also stands for every later child. With values 140000 and 280000, `deductionText` gives «на 1-го ребёнка — 1 400 руб., на 2-го и каждого следующего ребёнка — 2 800 руб.». If the file holds a single value, that value is both the first and the last, so the text says that it covers the first child and each one after. The limit follows after a semicolon, because it is a second rule of the same amount.

For qualification, the percentages are paired with the class names from `qualificationItems()`. Item 0 there means no qualification, so item k takes `values[k - 1]`, and the loop starts at 1. The rules header promises four values for this rule, one for each class from the third up to master, so the index stays inside the list. The `first()` calls on the single-value rules rest on the same kind of promise, since a file is accepted only when it gives every rule.

I put the figures in parentheses directly after the description. Several of them end in «руб.» or «коп.», and the next piece begins with a full stop, so without the closing parenthesis the text would show two stops in a row. It also leaves the «Источник» part exactly as it is, including any «не подтверждено» that the source text carries. When none of the rules of an amount has a figure to state, no parentheses appear, so the premium and regional tooltips come out as they do now.

The early return for missing rules stays in front of all this, so a sheet without a rules file still shows the bare description. If only a salary file fails, the rules are still there and the figures are shown, which is right because they do not depend on salaries. The income-tax tooltip becomes noticeably longer, as it states three rules, so how the window lays out a long tooltip still has to be checked. Two comments also need mending: the one above `sources`, which speaks only of the source text, and the summary at the top, which says tooltips come from arrays.

A test should read the long-service tooltip against a rules file with a known scale and expect the steps in order, ahead of the source. It should also cover the last child's wording with one value and with several, the pairing of each class with its own percentage, and the three figures under income tax. For the opposite case, the premium tooltip should contain the source but not the premium's cap, and a sheet with no rules file should give the description alone.

@@ -5,8 +5,9 @@
  * found; while a problem stands, all amounts are zero and shown as a dash. Each setter stores its
  * input and calls recompute, which reads the boxes again through readBox and rebuilds every amount
  * from scratch, so no amount depends on an earlier result. Captions, tooltips and saved-choice
- * keys come from arrays indexed by the Input and Amount values, and choices and restoreChoices
- * turn the inputs into key=value lines and back.
+ * keys come from arrays indexed by the Input and Amount values, an amount's tooltip also states
+ * the rates its rules set, and choices and restoreChoices turn the inputs into key=value lines
+ * and back.
  */
 #include "paycalc/todaypay.h"
 
@@ -237,6 +238,17 @@
     return tax;
 }
 
+// The steps of a scale in words: `step` is the wording of one, with %1 for where it starts and %2
+// for its percent.
+QString scaleText(const RuleValue& scale, const QString& step)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < scale.steps.size(); ++i)
+        steps << step.arg(rulesfile::numberText(scale.steps[i]),
+                          rulesfile::numberText(scale.values[i]));
+    return steps.join(QStringLiteral(", "));
+}
+
 // The tax in whole roubles (as kopecks): a remainder of `roundingKopecks` or
 // more goes up to the next rouble, less is dropped.
 qint64 wholeRoubles(qint64 millionths, qint64 roundingKopecks)
@@ -259,6 +271,20 @@
     for (qint64 k = 0; k < children; ++k)
         sum += rule.values[std::min<qsizetype>(k, rule.values.size() - 1)];
     return sum;
+}
+
+// The deductions child by child; the last one also stands for every later child.
+QString deductionText(const RuleValue& rule)
+{
+    QStringList children;
+    for (qsizetype k = 0; k < rule.values.size(); ++k) {
+        const bool last = k + 1 == rule.values.size();
+        children << QStringLiteral("на %1-го%2 ребёнка — %3 руб.")
+                        .arg(QString::number(k + 1),
+                             last ? QStringLiteral(" и каждого следующего") : QString(),
+                             rulesfile::numberText(rule.values[k]));
+    }
+    return children.join(QStringLiteral(", "));
 }
 
 // One salary file as the sheet uses it: names and kopecks run in parallel, ok is set only once
@@ -362,6 +388,41 @@
         if (key == ChoiceKeys[static_cast<std::size_t>(i)])
             return static_cast<Input>(i);
     return std::nullopt;
+}
+
+// The figures a rule sets, for the tooltip of its amount; empty for a rule that has no values or
+// only caps what a box accepts.
+QString rateText(Rule rule, const RuleValue& value)
+{
+    switch (rule) {
+    case Rule::LongService:
+        return QStringLiteral("полных лет: ") + scaleText(value, QStringLiteral("от %1 — %2 %"));
+    case Rule::Qualification: {
+        // Item 0 is no qualification, so item k has values[k - 1].
+        const QStringList& classes = qualificationItems();
+        QStringList percents;
+        for (qsizetype k = 1; k < classes.size(); ++k)
+            percents << QStringLiteral("%1 — %2 %")
+                            .arg(classes[k], rulesfile::numberText(value.values[k - 1]));
+        return percents.join(QStringLiteral(", "));
+    }
+    case Rule::MaterialAid:
+        return QStringLiteral("окладов: %1").arg(rulesfile::numberText(value.values.first()));
+    case Rule::TaxFreeAid:
+        return QStringLiteral("не облагается до %1 руб. материальной помощи")
+            .arg(rulesfile::numberText(value.values.first()));
+    case Rule::ChildDeduction:
+        return deductionText(value);
+    case Rule::ChildDeductionLimit:
+        return QStringLiteral("предел — %1 руб.").arg(rulesfile::numberText(value.values.first()));
+    case Rule::TaxScale:
+        return scaleText(value, QStringLiteral("свыше %1 руб. — %2 %"));
+    case Rule::TaxRounding:
+        return QStringLiteral("округление вверх от %1 коп.")
+            .arg(rulesfile::numberText(value.values.first()));
+    default:
+        return {};
+    }
 }
 
 QString unconfirmedMark(bool unconfirmed)
@@ -681,8 +742,8 @@
                        "месяцев; часть материальной помощи не облагается"),
         QStringLiteral("Начислено минус НДФЛ"),
     };
-    // Rules whose source text is appended to each amount's tooltip, in Amount order; amounts with
-    // no rule show only their description.
+    // Rules whose figures (see rateText) and source text are appended to each amount's tooltip, in
+    // Amount order; amounts with no rule show only their description.
     static const std::array<std::vector<Rule>, AmountCount> sources = {{
         {},
         {},
@@ -705,12 +766,21 @@
     QString tip = descriptions[at(which)];
     if (!m_state->rules)
         return tip;
+    QStringList rates;
     QStringList named;
-    for (const Rule rule : sources[at(which)])
-        named << (*m_state->rules)[rule].source;
-    return named.isEmpty()
-               ? tip
-               : tip + QStringLiteral(". Источник: ") + named.join(QStringLiteral("; "));
+    for (const Rule rule : sources[at(which)]) {
+        const RuleValue& ruleValue = (*m_state->rules)[rule];
+        const QString rate = rateText(rule, ruleValue);
+        if (!rate.isEmpty())
+            rates << rate;
+        named << ruleValue.source;
+    }
+    // The parentheses keep a closing "руб." apart from the full stop before the source.
+    if (!rates.isEmpty())
+        tip += QStringLiteral(" (") + rates.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (!named.isEmpty())
+        tip += QStringLiteral(". Источник: ") + named.join(QStringLiteral("; "));
+    return tip;
 }
 
 QString TodayPay::footerText() const
